The opening comment of the extremes tests says that the turns found by the height scan must also be found at the diurnal port, yet the diurnal test never consults that scan. The scan also stops after one day, so a run of days cannot be checked as one curve across its midnights. We want each event reported at the diurnal port confirmed by the scan. We also want consecutive semidiurnal days checked for a lost or repeated turn at midnight, both in the port's own time and under a few UT-based references. Otherwise a fault there could go unnoticed.

The opening comment of this file promises more than the diurnal test delivers. It says DayTideEvents must find the same turns as the scan for the semidiurnal, diurnal and shallow-water ports. At the diurnal port, the checks compare the kinds of ev[0] and ev[1] and then require twoEventDays to be at least 10. Neither check involves an instant from BruteForceExtremes. A pair of events of opposite kinds but at wrong times would satisfy both.

The second gap lies in the scan itself. BruteForceExtremes runs from day while t is below day + 1, so it sees exactly one day. DayTideEvents is also asked for one day at a time, and a table of tides is a series of such days. The place where a turn can be lost or reported twice is therefore the midnight between two days. A scan that restarts at each midnight is a poor judge of that place.

An example shows why. Suppose a high water falls at 23:59:56. The nearest 15-second sample is midnight, 4 seconds later. The scan of the following day takes its first predecessor one step before midnight, so it records this turn at its first sample. The event belongs to the earlier day, so a comparison day by day could disagree although nothing is wrong. When the scan crosses that midnight without a break, it records the turn once, and the 4-second difference is far inside the tolerance of 0.0008 day, which is about 69 seconds.

So I give BruteForceExtremes a number of days that defaults to 1, and the loop runs while t is below day + days. With the default, the bound is the same value as today, so calls with three arguments keep their results. With 15 days, the scan takes about 86,400 steps instead of 5,760. The alternative is to join several one-day scans in the test, but that brings back the ambiguity at midnight which I want to remove.

The other side of the comparison is a small helper, EventsOfDays, which asks DayTideEvents for each day separately and joins the answers in order. Asking separately matters, because the joints between the answers are what is being tested. If one day drops a turn near midnight and the next does not pick it up, the joined list is shorter than the scan's. If both days report the turn, the list is longer. Either way the size comparison fails.

For the semidiurnal port I can require equality: the same number of turns, the same kinds and instants within 0.0008 day. I also require that each event differs in kind from the one before it, including across midnight. Fifteen days are enough, because semidiurnal tides come roughly 50 minutes later each day and turns are about six hours apart. A turn therefore passes midnight about once a week. Only the two ends of the span keep the sampling ambiguity, and a turn within a few seconds of either end is very unlikely.

Midnight also depends on the context. TideContext says that shiftDays is what must be added to an instant to read it as the port's own standard time. I use the default context, UT with current zones -11 and 11, and UT+1 with zone -11. An event at 12:00 under UT with zone -11 is read as 01:00 in the port's own time, and under UT+1 with that zone as 00:00. The four contexts thus put their midnights at different points of the tide.

Comparing events and scan under one context is not sufficient, since both use StandardHeightAt with that context. If the height ignored the context, the two would still agree. I therefore add shiftDays to each instant and ask for the height there under a default TideContext, which has no shift. It must match the event's height within 1 mm. That margin comfortably covers the rounding of the shifted instant, whereas an error of an hour near a semidiurnal high or low water would change the height by far more.

I do not demand equal counts at the diurnal port. Its small semidiurnal terms can probably create two turns very close together when the diurnal tide is weak, and DayTideEvents is documented as working from an hourly scan, which may step over such a pair. What must hold is that whatever it reports is real. Each event of the 20 days must therefore have a scan turn of the same kind within 0.0008 day. A high water reported an hour late would fail this check, while the existing ones could still accept it.

The opening comment has to follow, so it now separates the ports: the same turns at the semidiurnal and shallow-water ports, and confirmation of each reported event at the diurnal one. It also mentions the joined days. The search for a matching turn uses std::any_of, so I include algorithm. The trace for each context prints its shift in hours, because UT with zones -11 and 11 would look identical if only the time reference were printed.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for high and low waters against a plain scan of the height. It also checks the
- * tide coefficients of a day. BruteForceExtremes walks each day in 15-second steps and records
- * every turn of the curve as a signed instant. DayTideEvents must find the same turns, in the same
- * order and of the same kind, for semidiurnal, diurnal and shallow-water test ports.
+ * tide coefficients of a day. BruteForceExtremes walks one or more days in 15-second steps and
+ * records every turn of the curve as a signed instant. DayTideEvents must find the same turns, in
+ * the same order and of the same kind, for semidiurnal and shallow-water test ports. At the diurnal
+ * port each event it reports must be one of those turns. Consecutive semidiurnal days must also
+ * join at midnight without losing or repeating a turn, under several time references.
  * DayCoefficients is checked for its range and for how it follows the reference port's high
  * waters. It is also checked for its dependence on where midnight falls, and against
  * CoefficientMemo.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +35,20 @@
     return out;
 }
 
-// Extremes of the day found by a fine scan of the height itself, independent of the rate.
-std::vector<double> BruteForceExtremes(const TideContext& ctx, const PortRecord& p, double day) {
+// The events of consecutive days, each day asked for separately, joined in one list.
+std::vector<TideEvent> EventsOfDays(const TideContext& ctx, const PortRecord& p, double day,
+                                    int days) {
+    std::vector<TideEvent> out;
+    for (int d = 0; d < days; ++d)
+        for (const TideEvent& e : Filled(DayTideEvents(ctx, p, day + d)))
+            out.push_back(e);
+    return out;
+}
+
+// Extremes found by a fine scan of the height itself, independent of the rate. The scan covers
+// the day, or several days from it on without a break at their midnights.
+std::vector<double> BruteForceExtremes(const TideContext& ctx, const PortRecord& p, double day,
+                                       int days = 1) {
     // A positive instant marks a high water and a negative one a low water, so a single vector
     // carries both time and kind.
     std::vector<double> found;
@@ -41,7 +56,7 @@
     // Starting one step before the day gives the first sample a predecessor to compare with.
     double prev = StandardHeightAt(ctx, p, day - step);
     double cur = StandardHeightAt(ctx, p, day);
-    for (double t = day; t < day + 1; t += step) {
+    for (double t = day; t < day + days; t += step) {
         const double nxt = StandardHeightAt(ctx, p, t + step);
         // Strict on the rising side and loose on the falling side, so a flat top of two equal
         // samples is counted once, at its first sample.
@@ -113,6 +128,40 @@
         }
     }
     EXPECT_GE(twoEventDays, 10);
+    // Whatever the number of events in a day, each one is a turn of the height of its own kind.
+    const double first = JulianDay(2026, 3, 1);
+    const std::vector<double> brute = BruteForceExtremes(ctx, p, first, 20);
+    for (const TideEvent& e : EventsOfDays(ctx, p, first, 20)) {
+        const auto isSameTurn = [&e](double b) {
+            return (b > 0) == e.isHighWater() && std::fabs(std::fabs(b) - e.instant()) < 0.0008;
+        };
+        EXPECT_TRUE(std::any_of(brute.begin(), brute.end(), isSameTurn))
+            << "day " << e.instant() - first;
+    }
+}
+
+TEST(DayTideEvents, ConsecutiveDaysJoinAtMidnightUnderSeveralTimeReferences) {
+    const PortRecord p = Semidiurnal();
+    const double first = JulianDay(2026, 1, 1);
+    const int days = 15; // a turn passes midnight about once a week
+    const TideContext own;
+    const TideContext contexts[] = {own, TideContext(TimeReference(100), -11),
+                                    TideContext(TimeReference(100), 11),
+                                    TideContext(TimeReference(1), -11)};
+    for (const TideContext& ctx : contexts) {
+        SCOPED_TRACE(::testing::Message() << "shift of " << 24 * ctx.shiftDays() << " h");
+        const std::vector<TideEvent> ev = EventsOfDays(ctx, p, first, days);
+        const std::vector<double> brute = BruteForceExtremes(ctx, p, first, days);
+        ASSERT_EQ(ev.size(), brute.size());
+        for (std::size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].isHighWater(), brute[i] > 0) << "event " << i;
+            EXPECT_NEAR(ev[i].instant(), std::fabs(brute[i]), 0.0008) << "event " << i;
+            if (i > 0) EXPECT_NE(ev[i].isHighWater(), ev[i - 1].isHighWater()) << "event " << i;
+            // Read in the port's own time, the instant has the same height, to the millimetre.
+            const double ownInstant = static_cast<double>(ev[i].instant() + ctx.shiftDays());
+            EXPECT_NEAR(ev[i].height, StandardHeightAt(own, p, ownInstant), 0.001) << "event " << i;
+        }
+    }
 }
 
 TEST(DayTideEvents, KeepEveryExtremeOfADayOfMoreThanFour) {
